A log line over the length limit is meant to keep its beginning and its end. When the bytes at a cut point belong to a long run that is not valid UTF-8, such as binary data or a value in an old encoding, that side can shrink far below its share, even to nothing. Such lines should keep their normal share at both ends, while valid UTF-8 characters still stay whole.

For a text longer than kMaxLineBytes, the present code picks a head size of three quarters of the limit and a tail start one quarter of the limit before the end. It then moves both positions off UTF-8 continuation bytes, that is, bytes from 0x80 to 0xBF. The head loop steps back until it meets some other byte or reaches zero, and the tail loop steps forward until it meets some other byte or reaches the end of the text. Neither loop limits how far it goes. That is harmless for valid UTF-8, where a lead byte is followed by at most three continuation bytes, but a malformed run can be any length.

The limit is 4096 bytes, so take a text of 5000 bytes that are all 0x80. The head starts at 3072 and walks down to 0, the tail starts at 3976 and walks up to 5000, and cut becomes 5000, so nothing of the text is kept. If the same length begins with 16 ASCII bytes and the remaining 4984 are 0x80, the head keeps just the first 15 of those bytes and the tail is still empty. Callers build messages from names and values, so a damaged value is a plausible input, and that is when the log line matters most.

I want to look at no more than three bytes beyond the planned position. If a byte that is not a continuation byte turns up within that distance, the position moves there, exactly as today. If the byte three steps away is still a continuation byte, the run cannot be part of one valid sequence, so there is no character to protect and the planned position stands. Simply stopping the loops after three steps would also bound the loss, but it would give up three bytes in malformed data for no benefit. Full UTF-8 validation would be far more than choosing two cut points needs.

With the new rule, the 5000 bytes of 0x80 give a head of 3072 bytes, a tail from 3976 and a cut of 904, the same as 5000 ASCII bytes. Valid text must not change. Take one ASCII letter followed by 1250 four-byte characters, 5001 bytes in total: position 3072 is the last byte of a character that begins at 3069. Both the old loop and the bounded search end the head at 3069, the tail starts on a lead byte at 3977, and cut is 908. This case needs all three steps, so a smaller bound would be wrong.

The two ends cannot meet, because the head never grows past 3072 and the tail never starts before the text size minus 1024, which is at least 3073 here. The comment about the loops has to change, since the shift is now bounded. A test should pin down the run of 0x80 bytes, the text with an ASCII beginning, and the four-byte character that straddles the head position.

@@ -20,6 +20,27 @@
     static std::vector<LogLine> lines;
     return lines;
 }
+// A UTF-8 sequence has at most this many continuation bytes after its lead byte. A longer run is
+// not UTF-8, so there is no character in it to keep whole.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a head of about `pos` bytes ends: moved back to the start of the sequence that `pos` would
+// split, or `pos` itself inside a malformed run. `pos` must be less than the size of the text.
+std::size_t HeadEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end > 0 && pos - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    return IsContinuationByte(text[end]) ? pos : end;
+}
+
+// The same for the tail, moved forward past the sequence that `pos` would split.
+std::size_t TailStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start < text.size() && start - pos < kMaxContinuationBytes && IsContinuationByte(text[start])) ++start;
+    return start < text.size() && IsContinuationByte(text[start]) ? pos : start;
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "warning: ";
@@ -39,13 +60,10 @@
     std::size_t cut = 0;
     if (text.size() > kMaxLineBytes) {
         // The head gets 3072 bytes and the tail 1024. For 5000 ASCII bytes the tail starts at
-        // 3976, so 904 bytes are cut. The loops below only shrink either end, and the cut grows to
-        // match.
-        std::size_t headSize = kMaxLineBytes * 3 / 4;
-        std::size_t tailStart = text.size() - kMaxLineBytes / 4;
-        // Do not split a UTF-8 sequence.
-        while (headSize > 0 && (static_cast<unsigned char>(text[headSize]) & 0xC0) == 0x80) --headSize;
-        while (tailStart < text.size() && (static_cast<unsigned char>(text[tailStart]) & 0xC0) == 0x80) ++tailStart;
+        // 3976, so 904 bytes are cut. Either end gives up at most three bytes more so as not to
+        // split a UTF-8 sequence, and the cut grows to match.
+        const std::size_t headSize = HeadEnd(text, kMaxLineBytes * 3 / 4);
+        const std::size_t tailStart = TailStart(text, text.size() - kMaxLineBytes / 4);
         head = text.substr(0, headSize);
         tail = text.substr(tailStart);
         cut = tailStart - headSize;
